Applying an editor or panel without altering anything still leaves an undo entry. Setting an interaction's field or active flag, an object's physical properties, the fog or the glare to the values it already holds records a change whose undo and redo do nothing visible, so the user presses Undo and sees no effect. Such an edit should leave nothing to undo, and a save that writes many fields should record just the ones whose value differs. The document should still become unsaved and the listeners should still be told, as happens today.

The operations concerned share one pattern. Each keeps the value from before, applies the new one and passes the result of valueChange to record; all but storeField, which leaves that to its callers, then report the edit. setActive, setPhysicalModel, setFog, setGlare and storeField all record without a condition. None of them asks whether the value before and the value after are different, so an edit that sets what is already there produces a full history entry.

That entry is harmless to the scene but confusing to the user. Its undo applies before and its redo applies the new value, and when the two are equal, both calls write what the scene already holds. The user sees an undo command named "Change Fog" or "Set Field", runs it, and nothing moves. It probably also costs the pending redo entries, since an undo stack normally drops them when a new change arrives.

Interaction editors are the most likely source. The comment in setFieldTexts says that each accepted field is recorded on its own and that inside an open Step they form one entry. An editor that saves its whole form therefore records every field it passes, edited or not. The header promises that a step in which nothing changed leaves no trace, and these unconditional records work against that promise. The fog, glare and physical-model operations have the same problem, because they take a whole struct even when the user touched none of it.

Take a field of type double that holds 2.5, and an editor that saves 2.5 again. At present storeField reads 2.5 into before, writes 2.5 and records "Set Field" with 2.5 on both sides, so one undo is spent on nothing. With the comparison in place, the write still happens, before == value is true, and storeField returns before it reaches record. If the editor saves 3.0 instead, the comparison is false and the entry goes from 2.5 to 3.0 exactly as it does now.

The physical model behaves the same way. If friction is 0.5 and the panel passes a copy with every member equal, the present code records "Change Physical Properties" with two identical models. The new code finds sameValues(before, values) true and skips record. If only friction differs, say 0.7 against 0.5, sameValues is false, and the entry is recorded with the same text and the same merge key as before. Steps of one slider that really move the value therefore stay mergeable.

The comparison belongs in each operation, because that is where both typed values are at hand. By the time record receives the SceneChange, the values are captured inside callbacks and can no longer be compared. Letting valueChange return an empty or marked change would force record to recognise a special case, and it would also require equality from every type that valueChange handles. A plain condition in front of the call is easier to read, and it keeps the undo and redo callbacks untouched.

For a FieldValue the standard comparison of std::variant is enough. It distinguishes alternatives first and then compares the contents, so a missing string and an empty string remain different values, and that edit is still recorded. The comparison must come before the value is moved into valueChange, and the early return after field.write satisfies that. storeField can return early because it does not notify; its callers do that after each store.

PhysicalModel, World::Fog and World::Glare declare no equality operator. Defaulted operators would be neater, but they belong in the headers of those types, and this behaviour concerns only the document's history. I therefore write three small sameValues overloads next to the other local helpers. They compare every data member the structs declare, including dropOff, which does not enter the script but must still come back on undo. A member added later has to be added here too, and the comment above the overloads says so.

I considered returning from these operations entirely when nothing differs, which would also leave the document's saved state alone. That is a larger change of behaviour: a panel may rely on the notification to refresh what it shows, and callers today can expect an accepted edit to mark the document unsaved. So changed keeps running unconditionally. The only difference a caller can notice is that the history receives fewer entries.

Floating-point comparison is exact here, and that is what I want. A tolerance would drop small but real slider moves. A NaN compares unequal to itself, so such a value would still be recorded, which errs on the safe side. Positive and negative zero compare equal, so switching between them would be applied without an entry of its own; I accept that, since the two are numerically the same setting.

Two comments would become wrong and have to follow. The overview at the top says that each such edit calls record, and it needs to name the values that are skipped when they do not differ. The comment in setFieldTexts says that each accepted field is recorded; it should say that each is stored and notified, and recorded if its value changed. The comment in setPhysicalModel about moving a value from 1 to 2 and then to 3 stays true, because each of those steps differs from the one before it.

Tests should use a history that counts what it receives. Setting a field, the active flag, the physical model, the fog and the glare to their current values should add no entry, while the document still becomes unsaved and the listener still hears the change. A Step that stores two fields, one equal and one different, should yield one entry whose undo restores the different field. A Step with only equal values should yield none. For the three structs, altering one member at a time should always record an entry, which guards against a member forgotten in sameValues.

@@ -1,10 +1,12 @@
 /*
  * Holds the scene's objects, world at position 0 and actor at 1, with the project's name, file
  * location, save state and script scope, and changes them through edit methods that apply the
- * edit, record a SceneChange and tell the listeners. Each such edit calls record, which tags the
+ * edit, record a SceneChange and tell the listeners. Such an edit calls record, which tags the
  * change with what it touched and passes it to the history or, inside an open Step, gathers it;
- * changed then marks the document unsaved and notifies. Only the outermost Step, when it ends,
- * groups the gathered changes into one history entry. undo and redo run a recorded change and
+ * changed then marks the document unsaved and notifies. An interaction's field or active flag, a
+ * physical model, the fog or the glare set to the values it holds already is notified but not
+ * recorded. Only the outermost Step, when it ends, groups the gathered changes into one history
+ * entry. undo and redo run a recorded change and
  * replay its touched entries to the listeners.
  */
 #include "scenewright/core/SceneDocument.h"
@@ -285,6 +287,30 @@
     // change what undo and redo apply.
     return SceneChange(
         std::move(text), [apply, before] { apply(before); }, [apply, after] { apply(after); }, std::move(mergeKey));
+}
+
+// Whether two sets of settings are equal member by member, so that putting
+// one in place of the other leaves nothing to undo. A member added to one of
+// these structs has to be compared here as well.
+bool sameValues(const PhysicalModel& a, const PhysicalModel& b)
+{
+    return a.friction == b.friction && a.inertia == b.inertia && a.initialmass == b.initialmass &&
+           a.active == b.active && a.collisions == b.collisions && a.fixed == b.fixed &&
+           a.useForOverlaps == b.useForOverlaps;
+}
+
+bool sameValues(const World::Fog& a, const World::Fog& b)
+{
+    // dropOff is not scripted, but undo restores it like the rest.
+    return a.dropOff == b.dropOff && a.colourr == b.colourr && a.colourg == b.colourg && a.colourb == b.colourb &&
+           a.near == b.near && a.far == b.far && a.addControlPanelButtonOffOn == b.addControlPanelButtonOffOn;
+}
+
+bool sameValues(const World::Glare& a, const World::Glare& b)
+{
+    return a.brightness == b.brightness && a.colourr == b.colourr && a.colourg == b.colourg &&
+           a.colourb == b.colourb && a.radius == b.radius && a.nonlinear == b.nonlinear &&
+           a.addControlPanelButtonOffOn == b.addControlPanelButtonOffOn;
 }
 
 // Names one control's changes of one thing, for merging.
@@ -421,10 +447,11 @@
     const DocumentChange what{Kind::ObjectChanged, &object};
     // Slider steps on one model merge: moving a value from 1 to 2 and then to 3 leaves one entry
     // whose undo restores 1 and whose redo sets 3.
-    record(valueChange(
-               "Change Physical Properties", before, values,
-               [target = &model](const PhysicalModel& value) { *target = value; }, mergeKeyOf(control, &model)),
-           what);
+    if (!sameValues(before, values))
+        record(valueChange(
+                   "Change Physical Properties", before, values,
+                   [target = &model](const PhysicalModel& value) { *target = value; }, mergeKeyOf(control, &model)),
+               what);
     changed(what);
 }
 
@@ -494,18 +521,24 @@
     interaction.setActive(active);
     // A trigger is reported under its trigger object, an action under its owner.
     const DocumentChange what = interactionChange(interaction);
-    record(valueChange(active ? "Activate" : "Deactivate", before, active,
-                       [target = &interaction](bool value) { target->setActive(value); }),
-           what);
+    // An editor's save may pass the flag as it was; that leaves nothing to undo.
+    if (before != active)
+        record(valueChange(active ? "Activate" : "Deactivate", before, active,
+                           [target = &interaction](bool value) { target->setActive(value); }),
+               what);
     changed(what);
 }
 
 void SceneDocument::storeField(action::AtmoInteraction& interaction, const action::FieldTable::Field& field,
                                action::FieldValue value)
 {
-    // Records but does not notify; the callers call changed after each store.
+    // Records a changed value but does not notify; the callers call changed after each store.
     action::FieldValue before = field.read(interaction);
     field.write(interaction, value);
+    // A field set to the value it holds already leaves nothing to undo, so a save that writes many
+    // fields records just the ones that differ.
+    if (before == value)
+        return;
     // The tables live as long as the program, so the step keeps the field.
     record(valueChange("Set Field", std::move(before), std::move(value),
                        [target = &interaction, &field](const action::FieldValue& stored) {
@@ -545,8 +578,8 @@
         accepted.emplace_back(found, std::move(parsed.value));
     }
     for (auto& [field, value] : accepted) {
-        // Each accepted field is recorded and notified on its own; inside an open Step they form
-        // one entry.
+        // Each accepted field is stored and notified on its own, and recorded if its value changed;
+        // inside an open Step the recorded ones form one entry.
         storeField(interaction, *field, std::move(value));
         changed(interactionChange(interaction));
     }
@@ -655,9 +688,10 @@
     // way.
     world.getFog() = fog;
     const DocumentChange what{Kind::WorldChanged, &world};
-    record(valueChange("Change Fog", before, fog,
-                       [target = &world](const World::Fog& value) { target->getFog() = value; }),
-           what);
+    if (!sameValues(before, fog))
+        record(valueChange("Change Fog", before, fog,
+                           [target = &world](const World::Fog& value) { target->getFog() = value; }),
+               what);
     changed(what);
 }
 
@@ -666,9 +700,10 @@
     const World::Glare before = world.getGlare();
     world.getGlare() = glare;
     const DocumentChange what{Kind::WorldChanged, &world};
-    record(valueChange("Change Glare", before, glare,
-                       [target = &world](const World::Glare& value) { target->getGlare() = value; }),
-           what);
+    if (!sameValues(before, glare))
+        record(valueChange("Change Glare", before, glare,
+                           [target = &world](const World::Glare& value) { target->getGlare() = value; }),
+               what);
     changed(what);
 }
 
